aesDecrypt does not accept the same data on both platforms. The OpenSSL build refuses anything longer than INT32_MAX bytes and the BCrypt build anything longer than ULONG_MAX, although the caller passes a size_t. When hashing on Windows, the length of a part is cut to a ULONG, so a part of 4 GiB or more yields the wrong digest. Very large encrypted workbooks should decrypt and hash correctly whichever library does the work, and both builds should follow one set of rules for key and length. Results for data that already works must stay the same.

The interface takes size_t lengths, but the library calls underneath take narrower ones. BCryptHashData and BCryptDecrypt take a ULONG, which has 32 bits on Windows, and EVP_DecryptUpdate takes an int. The present code passes each buffer in a single call, so the width of that parameter becomes a limit on the data. Each platform has a different limit, and the hashing code does not check it at all.

For decryption the difference is easy to see in the two guards. The BCrypt version of aesDecrypt returns false when size is greater than ULONG_MAX, and the OpenSSL version returns false when size is greater than INT32_MAX. Take a buffer of 2147483648 bytes, which is a multiple of 16. INT32_MAX is 2147483647, so the OpenSSL build refuses this buffer because of its length, while the BCrypt guard lets it through. The same workbook would therefore open in one build and fail in the other.

For hashing on Windows, the length goes through static_cast<ULONG>(part.size()) with no guard before it. A part of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3. BCryptHashData then succeeds on the first three bytes, and the caller gets a well-formed digest of the wrong data. I prefer to make such a part work than to reject it, because hashInto has no reason of its own to limit the length.

The natural cure is to pass long data in pieces. Hash functions accept their input in any number of updates, and CBC decryption can continue from one call to the next as long as the chaining value is carried over. Both libraries support this directly. BCryptDecrypt updates the IV buffer it is given, as the present comment says, and an EVP_CIPHER_CTX keeps the chaining value itself. In ECB mode each block stands alone, so there is nothing to carry.

I could add a loop to each of the two aesDecrypt functions and leave the rest alone. That would remove the limits, but it would keep two copies of the rules on key sizes, whole blocks and empty input, and it would add a second copy of the loop. The limits differ today precisely because each platform has its own guard. I would rather have one aesDecrypt that checks the arguments and splits the data, and a small AesDecryption class per platform that only sets up the cipher and decrypts the blocks it is handed.

The splitting goes into a helper, inPieces, which calls a function with an offset and a length until the data is used up or a call fails. The Windows hashing loop uses the same helper, so the narrowing casts in both places act on a length that is at most kMaxPiece. The OpenSSL digest needs no such treatment, because EVP_DigestUpdate takes a size_t.

The piece size could be anything that fits an int and is a multiple of 16. A value near the int limit would mean fewer calls, but then only a test with gigabytes of data could reach the second piece. I choose 1 MiB, which is 1048576 bytes. The cost of one more library call per mebibyte should be small beside the work on the data, and an ordinary unit test can cross the boundary. A static_assert ties the value to the AES block size, so a later change to it cannot split a block.

With the new code, the buffer of 2147483648 bytes goes to the library as 2048 pieces of 1048576 bytes in either build. A buffer of 1048592 bytes, which one call handles today, becomes a piece of 1048576 bytes at offset 0 and a piece of 16 bytes at offset 1048576. In CBC mode the last 16 bytes need the final ciphertext block of the first piece as their chaining value. This is why a single AesDecryption object has to live through the whole loop. The hash part of 4294967299 bytes becomes 4096 full pieces and a last one of 3 bytes, so all of it is hashed.

On Windows the object has to hold the provider, the key handle and the chaining buffer together. Algorithm already closes a provider safely, so it becomes a member, and only its comment needs a new wording. The destructor of AesDecryption destroys the key in its body. Members are destroyed after that body, so the key goes before its provider is closed, as it does now. The caller's iv is still copied into a local buffer and stays unchanged.

On the OpenSSL side, the constructor selects the cipher, initialises the context and turns padding off. The present code finishes with EVP_DecryptFinal_ex, which with padding off fails only on a partial block. The shared guard already excludes partial blocks, and decrypt now requires each EVP_DecryptUpdate to write exactly as many bytes as it was given. That leaves nothing for the final call to report, so I drop it. The BCrypt side keeps its equivalent check that written equals size.

The small cases must behave as before. A key of 5 bytes or a size of 15 still gives false, and the key is still checked before the empty input, so a bad key with zero bytes also gives false. A good key with zero bytes gives true without creating a cipher. An empty hash part makes no library call on Windows, because inPieces does nothing for size 0, which replaces the explicit empty() test. The good flag still stops hashing once any step has failed.

Two properties of the buffers are worth checking. If in and out are the same buffer, each piece is read and written at the same offset, so no piece overwrites ciphertext that a later one needs. A failure in a later piece leaves the output of earlier pieces in out while aesDecrypt returns false. The contract gives out a meaning only on success, and the decryption code in OfficeCrypto tests the result before going on.

Callers have no source changes to make. The signature of aesDecrypt stays the same, and so does that of hashInto. What they can notice is that long data which used to be refused, or wrongly hashed on Windows, now gives the right result. The guard no longer uses ULONG_MAX, so the climits include can go. The comment at the top of the file should say which part is per platform and which is shared.

A test should pin down the boundary rather than the huge sizes. Decrypting 1048592 bytes in CBC mode in one call should equal decrypting the first 1048576 bytes with the original iv and the last 16 bytes with the preceding ciphertext block as iv. The same comparison in ECB mode needs no iv. A digest of one part longer than 1 MiB should equal the digest of the same bytes given as several shorter parts. The existing checks on short keys and partial blocks should pass unchanged, and since half of this code compiles only under _WIN32, both builds have to be run.

@@ -5,12 +5,13 @@
  * creates a hash object on each call; the OpenSSL build holds one digest context that is reset on
  * each call, so all calls on one Hasher share it. A hash that cannot be produced throws
  * std::runtime_error through unavailable(), while aesDecrypt reports failure by returning false.
- * The base64 code is shared by both builds.
+ * AesDecryption is also defined per platform: it sets up one cipher and decrypts whole blocks in
+ * order. aesDecrypt, which checks the arguments and passes long data on in pieces, is shared by
+ * both builds, and so is the base64 code.
  */
 #include "core/base/Crypto.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +40,28 @@
     return 0;
 }
 
+constexpr size_t kAesBlock = 16;
+
+// The most bytes passed on in one piece. BCrypt takes lengths as ULONG and EVP_DecryptUpdate as
+// int, both narrower than size_t, so longer data needs several calls. A piece limit of whole AES
+// blocks means that no block is split between two calls.
+constexpr size_t kMaxPiece = size_t(1) << 20;
+static_assert(kMaxPiece % kAesBlock == 0);
+
+// Calls use(offset, length) for each piece of size bytes in order and stops at the first call that
+// returns false. Zero bytes succeed without a call.
+template <typename Use>
+bool inPieces(size_t size, Use use)
+{
+    for (size_t offset = 0; offset < size;) {
+        const size_t length = std::min(kMaxPiece, size - offset);
+        if (!use(offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 [[noreturn]] void unavailable(const char* what)
 {
     throw std::runtime_error(std::string("the cryptography library cannot provide ") + what);
@@ -68,8 +91,8 @@
     return status >= 0;
 }
 
-// Closes the provider when aesDecrypt returns by any path. Copying is deleted so that the handle
-// is never closed twice.
+// Closes the provider when the AesDecryption that holds it is destroyed. Copying is deleted so that
+// the handle is never closed twice.
 struct Algorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
     explicit Algorithm(const wchar_t* name)
@@ -114,9 +137,10 @@
     // each round of a password hash.
     bool good = ok(BCryptCreateHash(m_state->algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     for (const auto& part : parts) {
-        // Empty parts are skipped, and once any step fails the remaining parts are not hashed.
-        if (good && !part.empty())
-            good = ok(BCryptHashData(hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0));
+        // Empty parts make no call, and once any step fails the remaining data is not hashed.
+        good = good && inPieces(part.size(), [&](size_t offset, size_t length) {
+            return ok(BCryptHashData(hash, const_cast<PUCHAR>(part.data() + offset), static_cast<ULONG>(length), 0));
+        });
     }
     good = good && ok(BCryptFinishHash(hash, out, static_cast<ULONG>(m_size), 0));
     // The hash object is destroyed before the throw, so a failed digest does not leak it.
@@ -126,39 +150,55 @@
         unavailable("a hash the workbook needs");
 }
 
-bool aesDecrypt(std::span<const uint8_t> key, const uint8_t* iv, const uint8_t* in, size_t size, uint8_t* out)
-{
-    // Accepts only AES key sizes and whole 16-byte blocks that fit the ULONG lengths of the BCrypt
-    // calls.
-    if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || size % 16 != 0 || size > ULONG_MAX)
-        return false;
-    // Zero bytes succeed without opening a provider.
-    if (size == 0)
-        return true;
-    Algorithm aes(BCRYPT_AES_ALGORITHM);
-    const wchar_t* mode = iv ? BCRYPT_CHAIN_MODE_CBC : BCRYPT_CHAIN_MODE_ECB;
-    if (!aes.handle
-        || !ok(BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                 static_cast<ULONG>((std::wcslen(mode) + 1) * sizeof(wchar_t)), 0)))
-        return false;
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!ok(BCryptGenerateSymmetricKey(aes.handle, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                       static_cast<ULONG>(key.size()), 0)))
-        return false;
-    // BCryptDecrypt updates the IV buffer it is given, so the caller's iv is copied and stays
-    // unchanged.
-    uint8_t chain[16] = {};
-    if (iv)
-        std::memcpy(chain, iv, sizeof chain);
-    ULONG written = 0;
-    // No padding flag is passed, so the output is exactly size bytes, and a shorter result counts
-    // as a failure.
-    const bool good = ok(BCryptDecrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr, iv ? chain : nullptr,
-                                       iv ? sizeof chain : 0, out, static_cast<ULONG>(size), &written, 0))
-                      && written == size;
-    BCryptDestroyKey(handle);
-    return good;
-}
+namespace {
+
+// One AES decryption, in CBC mode from iv or in ECB mode when iv is null. ready() is false when
+// BCrypt refuses the mode or the key.
+class AesDecryption {
+public:
+    AesDecryption(std::span<const uint8_t> key, const uint8_t* iv) : m_cbc(iv != nullptr)
+    {
+        const wchar_t* mode = iv ? BCRYPT_CHAIN_MODE_CBC : BCRYPT_CHAIN_MODE_ECB;
+        if (!m_aes.handle
+            || !ok(BCryptSetProperty(m_aes.handle, BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                     static_cast<ULONG>((std::wcslen(mode) + 1) * sizeof(wchar_t)), 0)))
+            return;
+        if (!ok(BCryptGenerateSymmetricKey(m_aes.handle, &m_key, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                           static_cast<ULONG>(key.size()), 0)))
+            m_key = nullptr;
+        if (iv)
+            std::memcpy(m_chain, iv, sizeof m_chain);
+    }
+    // The key is destroyed here, before m_aes closes the provider it belongs to.
+    ~AesDecryption()
+    {
+        if (m_key)
+            BCryptDestroyKey(m_key);
+    }
+
+    bool ready() const { return m_key != nullptr; }
+
+    // Decrypts the next whole blocks, at most kMaxPiece bytes. No padding flag is passed, so the
+    // output is exactly size bytes, and a shorter result counts as a failure.
+    bool decrypt(const uint8_t* in, size_t size, uint8_t* out)
+    {
+        ULONG written = 0;
+        return ok(BCryptDecrypt(m_key, const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr,
+                                m_cbc ? m_chain : nullptr, m_cbc ? sizeof m_chain : 0, out,
+                                static_cast<ULONG>(size), &written, 0))
+               && written == size;
+    }
+
+private:
+    Algorithm m_aes{BCRYPT_AES_ALGORITHM};
+    BCRYPT_KEY_HANDLE m_key = nullptr;
+    bool m_cbc;
+    // A copy of the caller's iv. BCryptDecrypt updates it, so the next call continues the chain.
+    uint8_t m_chain[kAesBlock] = {};
+};
+
+} // namespace
 
 #else
 
@@ -176,6 +216,7 @@
     return nullptr;
 }
 
+// Returns null for a key that is not 16, 24 or 32 bytes.
 const EVP_CIPHER* aesCipher(size_t keyBytes, bool cbc)
 {
     switch (keyBytes) {
@@ -215,24 +256,37 @@
         unavailable("a hash the workbook needs");
 }
 
-bool aesDecrypt(std::span<const uint8_t> key, const uint8_t* iv, const uint8_t* in, size_t size, uint8_t* out)
-{
-    // Returns null for a key that is not 16, 24 or 32 bytes; a null iv selects ECB.
-    const EVP_CIPHER* cipher = aesCipher(key.size(), iv != nullptr);
-    // The limit keeps size within the int length that EVP_DecryptUpdate takes.
-    if (!cipher || size % 16 != 0 || size > static_cast<size_t>(INT32_MAX))
-        return false;
-    if (size == 0)
-        return true;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0, tail = 0;
-    // With padding off and whole blocks, DecryptUpdate writes all size bytes and Final adds none.
-    // Final fails only on a partial block.
-    return context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) == 1
-           && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-           && EVP_DecryptUpdate(context.get(), out, &length, in, static_cast<int>(size)) == 1
-           && EVP_DecryptFinal_ex(context.get(), out + length, &tail) == 1;
-}
+namespace {
+
+// One AES decryption, in CBC mode from iv or in ECB mode when iv is null. ready() is false when
+// OpenSSL refuses the cipher or the key.
+class AesDecryption {
+public:
+    AesDecryption(std::span<const uint8_t> key, const uint8_t* iv)
+    {
+        const EVP_CIPHER* cipher = aesCipher(key.size(), iv != nullptr);
+        m_ready = cipher && m_context && EVP_DecryptInit_ex(m_context.get(), cipher, nullptr, key.data(), iv) == 1
+                  && EVP_CIPHER_CTX_set_padding(m_context.get(), 0) == 1;
+    }
+
+    bool ready() const { return m_ready; }
+
+    // Decrypts the next whole blocks, at most kMaxPiece bytes. With padding off, DecryptUpdate
+    // writes all size bytes and keeps none back, so there is nothing left for a Final call.
+    bool decrypt(const uint8_t* in, size_t size, uint8_t* out)
+    {
+        int length = 0;
+        return EVP_DecryptUpdate(m_context.get(), out, &length, in, static_cast<int>(size)) == 1
+               && static_cast<size_t>(length) == size;
+    }
+
+private:
+    // The context also keeps the CBC chain from one call to the next.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    bool m_ready = false;
+};
+
+} // namespace
 
 #endif
 
@@ -244,6 +298,22 @@
     std::vector<uint8_t> out(m_size);
     hashInto(parts, out.data());
     return out;
+}
+
+bool aesDecrypt(std::span<const uint8_t> key, const uint8_t* iv, const uint8_t* in, size_t size, uint8_t* out)
+{
+    // Accepts only AES key sizes and whole blocks.
+    if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || size % kAesBlock != 0)
+        return false;
+    // Zero bytes succeed without setting up a cipher.
+    if (size == 0)
+        return true;
+    // One object decrypts all the pieces, so in CBC mode each piece continues the chain of the one
+    // before it.
+    AesDecryption aes(key, iv);
+    return aes.ready() && inPieces(size, [&](size_t offset, size_t length) {
+        return aes.decrypt(in + offset, length, out + offset);
+    });
 }
 
 namespace {
